The strict SOAP service test requests each report with the same report selected and sent. The client also has a drill-down: the operator stays on Batch History while the client asks for the transactions of one closed batch. That combination is never put to the validating service, so confusing the two roles would go unnoticed here. Cover the drill-down in every form the test runs. Its request must validate as GetClosedBatchTransactions, and its answer must be listed exactly as when Closed Batch Transactions itself is selected. A failure should say which report was sent and which was selected.

RequestReport takes two reports: the one selected, whose layout splits and lays out the reply, and the one sent, whose operation is called. The loop over kReports passes c.report for both. Every report therefore goes out once, but always in the one arrangement where the two arguments cannot be told apart.

The client does have a case where they differ. The layout of Batch History offers a popup item that fetches the closed batch's transactions, and the comments on the layouts speak of a report override and of a drill-down. In that situation kBatchHistory stays selected while kClosedBatchTransactions is sent. That is an ordinary request of the client, so it belongs in a test whose purpose is that every request validates and every answer is read.

A concrete slip shows the gap. Suppose RequestReport used its two report arguments the wrong way round. For the entry kClosedBatchTransactions the present call passes that value twice, so the service still prints "GetClosedBatchTransactions SOAP 1.1" and the grid still holds gate id 100001. With kBatchHistory selected and kClosedBatchTransactions sent, the same slip would call GetBatchHistory. The service would print that name instead, and the grid would start with batchid and closedate rather than gateid and transtype. Both the grid comparison and the list of served requests would fail.

I give ReportCase an optional selected report that defaults to std::nullopt, and the loop falls back to c.report when it is empty. The alternative is to spell out both reports in every entry, but that would repeat the same name in the entries where nothing differs and hide the one where something does. A separate block after the loop would also work, yet it would repeat the host, the call, FinishResultGrid and the two checks that the loop already has. The default member value also lets the entries with two members stay as they are.

The expected grid needs no guessing. Batch History and Closed Batch Transactions share the container tag <Batches>, the record end tag </BatchRecord> and the four-decimal amount, so the same answer must be laid out identically under either selection. I express that by moving the closed batch's rows into one constant, kClosedBatchGrid, which both entries use. If the two layouts ever drift apart in a way that changes this listing, the drill-down entry is the one that fails, which is the right place to learn about it. The constant stands before kReports in the same file, so it is initialised before the table copies it.

The inputs can stay common to all entries. The drill-down needs the id of a batch from the history, and the inputs probably already carry the batch that the history answer lists, since the closed batch's own row ends in batch "1". I do not read the id out of the history grid, because the service answers by operation and not by batch, so this would add a dependency between loop rounds without a sharper check. Each round still gets a fresh HeadlessReportHost, so the rows of the direct request cannot pass for those of the drill-down.

The list at the end has to follow the table. With the drill-down placed directly after the direct request, the service prints GetClosedBatchTransactions twice in a row, both times in SOAP 1.1, on the typed and the raw path alike. The count given to Served has to rise from 8 to 9 as well. Served probably returns as soon as it has that many lines, so a count left at 8 could return before the ninth line has been read, and the comparison would then fail now and then. The comments that count the requests change with it.

The trace needs attention too. Today it names only c.report, which would be the same text for the direct request and the drill-down. Naming both reports gives "Closed Batch Transactions, selected: Batch History" for the drill-down and "Closed Batch Transactions, selected: Closed Batch Transactions" for the direct request, so a failed grid can be attributed at once. What the test pins down in the end is the operation that reached the service, the grid laid out under the other selection, and the absence of an error answer.

@@ -64,9 +64,20 @@
 // One report to request and the grid its answer must give. The answer itself is the entry of
 // kDocuments for the operation that the report calls.
 struct ReportCase {
-  Report report;
-  Rows grid;  // as the result grid lists it once finished
-};
+  Report report;  // the report sent: its operation is called
+  Rows grid;      // as the result grid lists it once finished
+  // The report selected meanwhile, whose layout reads the answer. Empty where it is the report
+  // sent, which is every case but a drill-down.
+  std::optional<Report> selected = std::nullopt;
+};
+
+// The closed batch's transactions. The grid is the same whether the report itself is selected or
+// the batch history that the operator drills down from, since both layouts cut the answer at the
+// same tags and show the amount alike.
+const Rows kClosedBatchGrid = {
+    {"gateid", "transtype", "transdate", "cardtype", "last4", "         amount", "approved", "authcode",
+     "responsecode", "clienttransref", "batchid"},
+    {"100001", "Sale", "2031-03-15T11:00:00.000Z", "VISA", "0026", "           5.00", "Y", "907919", "0", "", "1"}};
 
 // The test requests the reports in this order and expects the service's lines in the same order,
 // so a new or moved entry needs the same change in the list at the end of the test. Amounts are
@@ -80,10 +91,9 @@
     {kBatchHistory,
      {{"batchid", "closedate", "transactioncount", "         amount"},
       {"1", "2031-03-15T12:00:00.000Z", "1", "           5.00"}}},
-    {kClosedBatchTransactions,
-     {{"gateid", "transtype", "transdate", "cardtype", "last4", "         amount", "approved", "authcode",
-       "responsecode", "clienttransref", "batchid"},
-      {"100001", "Sale", "2031-03-15T11:00:00.000Z", "VISA", "0026", "           5.00", "Y", "907919", "0", "", "1"}}},
+    {kClosedBatchTransactions, kClosedBatchGrid},
+    // The drill-down: the batch history stays selected while a batch's transactions are requested.
+    {kClosedBatchTransactions, kClosedBatchGrid, kBatchHistory},
     {kOpenAuths,
      {{"gateid", "transtype", "transdate", "cardtype", "last4", "approved", "         amount", "authcode",
        "responsecode", "clienttransref"},
@@ -195,9 +205,9 @@
                          ::testing::Values(Form{"escaped", true}, Form{"markup", true}, Form{"short", true},
                                            Form{"markup", false}));
 
-// Sends eight requests through one client: a sale, a batch close and six reports. Each answer is
-// compared with its grid as it comes, and the service's own list of validated requests is compared
-// at the end.
+// Sends nine requests through one client: a sale, a batch close, six reports and the drill-down
+// from the batch history. Each answer is compared with its grid as it comes, and the service's own
+// list of validated requests is compared at the end.
 TEST_P(StrictSoapService, EveryRequestValidatesAndEveryAnswerIsRead) {
   const Form form = GetParam();
   const StrictService service(form.result);
@@ -250,12 +260,14 @@
   // A document inside a request value: its own tags have to reach the service without upsetting
   // the structure of the request around them.
   inputs.search_document = "<search><lastname>Lee</lastname><transtype>SALE</transtype></search>";
-  // One set of inputs serves all six reports, while the host is new for each, so rows and errors
-  // of one report cannot show in the next.
+  // One set of inputs serves every report request, the drill-down too, while the host is new for
+  // each, so rows and errors of one request cannot show in the next.
   for (const ReportCase& c : kReports) {
-    SCOPED_TRACE(std::string(kReportNames.at(c.report)));
+    const Report selected = c.selected.value_or(c.report);
+    // Both names, since the drill-down sends the same report as the case before it.
+    SCOPED_TRACE(std::string(kReportNames.at(c.report)) + ", selected: " + std::string(kReportNames.at(selected)));
     HeadlessReportHost reports;
-    gateway.RequestReport(reports, c.report, c.report, inputs,
+    gateway.RequestReport(reports, selected, c.report, inputs,
                           ReportCallOptions(settings, service.Url("/wswebservices/reports.asmx")));
     // The expected grids describe the finished state, so this has to come before the cells are
     // compared.
@@ -266,13 +278,15 @@
 
   // Every request validated: the service served each, in the version of its path.
   const char* soap12 = form.typed ? "SOAP 1.1" : "SOAP 1.2";
-  // Eight is the sale, the close and the six reports. The sale, the close and SearchTransactions
-  // go out in the SOAP version of the path under test, and the other five reports in SOAP 1.1 on
-  // both. On a mismatch the service's error output is added to the failure message.
-  EXPECT_THAT(service.Served(8),
+  // Nine is the sale, the close, the six reports and the drill-down, which is the second
+  // GetClosedBatchTransactions. The sale, the close and SearchTransactions go out in the SOAP
+  // version of the path under test, and the other report requests in SOAP 1.1 on both. On a
+  // mismatch the service's error output is added to the failure message.
+  EXPECT_THAT(service.Served(9),
               ::testing::ElementsAre(std::string("PostXML ") + soap12, std::string("CloseBatch ") + soap12,
                                      "GetOpenBatch SOAP 1.1", "GetBatchHistory SOAP 1.1",
-                                     "GetClosedBatchTransactions SOAP 1.1", "GetOpenAuths SOAP 1.1",
+                                     "GetClosedBatchTransactions SOAP 1.1", "GetClosedBatchTransactions SOAP 1.1",
+                                     "GetOpenAuths SOAP 1.1",
                                      "GetTransactionDetails SOAP 1.1", std::string("SearchTransactions ") + soap12))
       << service.Errors();
 }
